Evaluating a forecast model needs working memory that grows with the number of prediction points. ForecastData::values builds complete intermediate vectors for the trend and the harmonic sum before it computes a single result, and each model of a forecast pays that again. With the number of points that layOutPredictions accepts, this is a lot of temporary memory for values that do not depend on each other. Evaluating the fitted and predicted values should need only a small, fixed number of intermediate rows. The values, their order, the vector sizes and the solved flag must stay as they are.

ForecastData::values works on whole vectors at present. It first fills predictedTrend with b * points.at(k) + a for every prediction point. It then obtains a second vector of the same length, which is either all zeros or the result of ForecastMatrix::harmonicSum, and passes both to seasonalValues, which allocates the result as a third. Only the third vector is wanted by the caller. The other two exist because the trend and the seasonal part are computed completely before they are added.

The number of points can be large. The header allows maxPredictionPoints, which is 1000000, so each of these vectors can take 8 MB. The bigger cost is probably inside harmonicSum. Its declaration describes the result as the harmonic columns of the points times the coefficients, with a sine and a cosine column per frequency. If it builds those columns as a matrix, a model with two periods needs four columns of a million doubles, about 32 MB, for one call. That cost rises with every further period.

None of this is needed by the arithmetic. The value at one point is the exponential of trend plus intercept plus harmonic sum at that same point, and no point looks at its neighbours. The points can therefore be taken in groups, and the intermediate vectors only have to be as long as one group. I choose a block of 4096 values. Two periods then need 4096 rows of four columns, which is 128 KiB of doubles, whether there are five thousand points or a million.

The natural place for the loop is the helper that now combines finished vectors. Instead of receiving a trend vector and a harmonic vector, it should receive the line, the seasonal part and the independent values, and produce the results itself. I call it evaluate. For each block it cuts the values out with mid, asks for their harmonic sum and writes the exponentials straight into the result at first + i. The predictedTrend vector disappears completely, because the trend is computed at the moment it is used.

To pass the two parts around clearly, I introduce two small structs in the anonymous namespace. TrendLine holds a slope and an intercept and gives the line at one x. SeasonalPart holds the angular frequencies, the coefficients and the harmonic intercept. This also avoids a signature with two intercepts as bare doubles, which a caller could easily swap without any complaint from the compiler.

The constructor writes the line formula as well, in the loop that fills trend and residuals. Once evaluate computes the trend from x instead of reading the stored vector, the two places must agree, since R² compares the fitted values with trend plus residual. I therefore let the constructor use TrendLine too. The expression is still slope times x plus intercept, in the same order of operations, so the stored trend does not change.

A model without periods is a separate branch today, with its own zero vectors and its own return. With SeasonalPart it needs no second path. A default-constructed one has no frequencies and an intercept of zero, and its harmonic function returns zeros for the block, so evaluate yields exp(trend) as before. The call to fitHarmonics stays behind the test on harmonicTerms, so a model without periods still never reaches the matrix code and solved keeps its default of true.

The unsolved case has to keep its shape. When fitHarmonics reports dependent columns, values sets solved to false and fills fitted with one NaN per row and predicted with one NaN per point. I keep those statements and the early return as they are, only nested inside the branch for models with periods. Evaluating with the coefficients of a failed fit would be wrong, so the return has to come before they are copied into the seasonal part.

One detail is easy to lose. Today the length of fitted comes from trend.size(), not from x.size(), because seasonalValues sizes its result by the trend. The two differ when no trend was fitted: the constructor returns early on a failed fit, before trend is resized, so a model without periods gives an empty fitted vector. If I passed x directly, that case would start to return a vector of ones. I pass x.mid(0, trend.size()) instead, which is all rows after a successful fit and none otherwise.

As a small example, take a slope of 0.5, an intercept of 1, the points 2 and 4, and a model without periods. The present lines fill predictedTrend with 2 and 3, add zeros and return about 7.389 and 20.086. In the new form both points fall into one block, TrendLine gives the same 2 and 3, and the exponentials are the same. Any input of at most 4096 values is handled in a single block, so harmonicSum receives exactly the values that it receives today.

With 10000 points and two periods the difference becomes visible. The present lines call harmonicSum once with all 10000 points and hold the trend and the harmonic sum at that full length. The new lines call it three times, with 4096, 4096 and 1808 points, and mid shortens the last block by itself. A million points become 245 blocks, the last with 576 points. An empty points vector runs no block and gives an empty result, as it should.

The phase of the seasonal part is safe across block borders. Each block contains the actual independent values, not positions counted from its own start, so sin(w x) and cos(w x) at point 4096 do not depend on where the block begins. The frequencies and coefficients come from one fit and are shared by the fitted and the predicted values. The fit itself still works on all training rows at once, because least squares needs them together; I leave it alone.

I considered other ways. Lowering maxPredictionPoints would refuse forecasts that are accepted today. Putting the blocks inside harmonicSum would leave the full-length trend and harmonic vectors in values. Calling harmonicSum for a single point at a time would bound the memory too, but it would allocate several tiny vectors per point. Writing the sines and cosines out here would repeat the column order that ForecastMatrix defines. Blocks around the existing call avoid all of these, and the forecast page, which calls rSquared and adjustedRSquared with the values, needs no change.

A test should lay out more than 4096 points and compare predicted on both sides of the border, at indices 4095 and 4096, with the exponential computed directly from the slope, the intercept and a known periodic target. It should also check that predicted is as long as predictionPoints when the count is not a multiple of 4096. A second case with more than 4096 training rows covers fitted in the same way. The empty fitted vector of data without a trend deserves its own check, because that is the behaviour a later simplification would break first.

@@ -4,7 +4,8 @@
  * then places evenly spaced points after the last row. values fits a model's sines and cosines to
  * the residuals and returns the exponential of trend plus seasonal part at the rows and at those
  * points. The R² measures compare these fitted values with the exponential of trend plus residual.
- * values has predictions only after layOutPredictions has laid out points.
+ * values has predictions only after layOutPredictions has laid out points. It evaluates a model a
+ * block of values at a time, so its working memory does not grow with the number of points.
  */
 #include "forecastmodel.h"
 
@@ -25,6 +26,9 @@
 // Row 15 averages rows 5 to 25; near the start the window moves right, so row 3 averages rows 0 to
 // 20; near the end it is cut short.
 const int windowRows = 21;
+// Values of the independent variable that a model is evaluated at in one go. With two periods, a
+// block needs 4096 rows of 4 harmonic columns, however many values there are in all.
+const int blockSize = 4096;
 
 double mean(const QVector<double> &values)
 {
@@ -71,6 +75,15 @@
                        [](double value) { return std::isfinite(value); });
 }
 
+// The line fitted to the logarithm of the target.
+struct TrendLine
+{
+    double slope;
+    double intercept;
+
+    double at(double x) const { return slope * x + intercept; }
+};
+
 QVector<double> frequencies(const ForecastModel &model)
 {
     QVector<double> result;
@@ -79,13 +92,36 @@
     return result;
 }
 
-// exp(trend + intercept + harmonic) for each value.
-QVector<double> seasonalValues(const QVector<double> &trend, double intercept,
-                               const QVector<double> &harmonic)
-{
-    QVector<double> values(trend.size());
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = std::exp(trend.at(i) + intercept + harmonic.at(i));
+// What a model adds to the trend line. Without frequencies it is zero everywhere.
+struct SeasonalPart
+{
+    QVector<double> omega;
+    QVector<double> coefficients;
+    double intercept = 0;
+
+    // The sines and cosines at each x, without the intercept.
+    QVector<double> harmonic(const QVector<double> &x) const
+    {
+        if (omega.isEmpty())
+            return QVector<double>(x.size());
+        return ForecastMatrix::harmonicSum(omega, coefficients, x);
+    }
+};
+
+// exp(trend + intercept + harmonic) at each x, computed block by block.
+QVector<double> evaluate(const TrendLine &line, const SeasonalPart &seasonal,
+                         const QVector<double> &x)
+{
+    QVector<double> values(x.size());
+    for (int first = 0; first < x.size(); first += blockSize) {
+        // 10000 values give blocks of 4096, 4096 and 1808; mid() cuts the last one short.
+        const QVector<double> block = x.mid(first, blockSize);
+        const QVector<double> harmonic = seasonal.harmonic(block);
+        for (int i = 0; i < block.size(); ++i) {
+            values[first + i] =
+                std::exp(line.at(block.at(i)) + seasonal.intercept + harmonic.at(i));
+        }
+    }
     return values;
 }
 
@@ -161,8 +197,9 @@
     }
     trend.resize(x.size());
     residuals.resize(x.size());
+    const TrendLine line{ b, a };
     for (int i = 0; i < x.size(); ++i) {
-        trend[i] = b * x.at(i) + a;
+        trend[i] = line.at(x.at(i));
         residuals[i] = target.at(i) - trend.at(i);
     }
     fitStatus = Fitted;
@@ -202,33 +239,29 @@
 ForecastData::Values ForecastData::values(const ForecastModel &model) const
 {
     Values result;
-    QVector<double> predictedTrend(points.size());
-    for (int k = 0; k < points.size(); ++k)
-        predictedTrend[k] = b * points.at(k) + a;
-
-    // Without periods, the values are exp(trend) at rows and points, and solved stays true.
-    if (model.harmonicTerms() == 0) {
-        const QVector<double> zeros(x.size());
-        result.fitted = seasonalValues(trend, 0, zeros);
-        result.predicted = seasonalValues(predictedTrend, 0, QVector<double>(points.size()));
-        return result;
-    }
-    const QVector<double> omega = frequencies(model);
-    const ForecastMatrix::HarmonicFit fit = ForecastMatrix::fitHarmonics(omega, x, residuals);
-    // Dependent harmonic columns make both vectors NaN, one entry per row and one per point.
-    if (!fit.solved) {
-        result.solved = false;
-        result.fitted.fill(notANumber, x.size());
-        result.predicted.fill(notANumber, points.size());
-        return result;
-    }
+    // Without periods the seasonal part stays zero, so the values are exp(trend) at rows and
+    // points, and solved stays true.
+    SeasonalPart seasonal;
+    if (model.harmonicTerms() > 0) {
+        seasonal.omega = frequencies(model);
+        const ForecastMatrix::HarmonicFit fit =
+            ForecastMatrix::fitHarmonics(seasonal.omega, x, residuals);
+        // Dependent harmonic columns make both vectors NaN, one entry per row and one per point.
+        if (!fit.solved) {
+            result.solved = false;
+            result.fitted.fill(notANumber, x.size());
+            result.predicted.fill(notANumber, points.size());
+            return result;
+        }
+        seasonal.coefficients = fit.coefficients;
+        seasonal.intercept = fit.intercept;
+    }
+    const TrendLine line{ b, a };
+    // The trend has an entry for every row, or none when it was not fitted; fitted has as many.
+    result.fitted = evaluate(line, seasonal, x.mid(0, trend.size()));
     // The harmonic intercept shifts the whole log curve; the same coefficients carry the seasonal
     // part on to the points.
-    result.fitted = seasonalValues(trend, fit.intercept,
-                                   ForecastMatrix::harmonicSum(omega, fit.coefficients, x));
-    result.predicted = seasonalValues(
-        predictedTrend, fit.intercept,
-        ForecastMatrix::harmonicSum(omega, fit.coefficients, points));
+    result.predicted = evaluate(line, seasonal, points);
     return result;
 }
 
